The transport tests do not check that a call which the server loses or stalls leaves nothing stored. Cover both faults for a known method: no answer, no stored client log, and the next call handled normally. Tests that simulate lost connections depend on this.

The header comment says that a dropped or stopped reply gets no answer, and it does not mention lost or stalled calls. `ReplyFault` promises more for those two kinds: the connection closes and nothing of the call is applied. For the client, a lost call looks the same as a dropped reply, since neither is answered. The difference lies in what the server has stored, so a test has to look there.

I use `Comm.clientLog` because its effect can be read back through `server->clientLogs()`. One test with two cases fits better than two separate tests, because the expectations for both kinds are the same. A session is opened first, so that a refusal for a missing session cannot explain the empty log. `SCOPED_TRACE` tells which kind failed. For the stalled case I choose a wait of 10ms and let it run out. The declared comment on `waitForHeldReplies` speaks of delayed replies, and I would have to check whether stalled calls count among them, so the test does not rely on it.

For `ReplyFault::Lost()`, the expected outcome is `answered == false` and an empty list of client logs. `ReplyFault::Stalled(10ms)` should give the same after its wait. If the server stored the record before closing the connection, `answered` would still be false, but `clientLogs()` would hold one record and the new check would fail. With the present lines, such a mistake for a known method probably goes unnoticed.

An empty log alone could also mean that the block itself is never accepted. The test therefore ends by sending the same block without a fault, and expects a null body and exactly one stored record. This also shows that each fault is used up by one call and that neither unanswered call is applied late. The header comment has to name the lost and stalled calls too, since it summarises which requests go unanswered.

@@ -2,9 +2,9 @@
  * Posts broken, odd and well-formed AMF packets to a running server over HTTP and checks how each
  * is turned away or answered. A body that is no acceptable packet gets an HTTP error status, a
  * packet whose call is no gateway call gets status 200 with a fault inside, and a dropped or
- * stopped reply gets no answer. RawConnection and httplib stand in for client where the framing or
- * the HTTP verb matters. Reply faults are added to server before the call they are to hit, and
- * log() gives the lines the server wrote.
+ * stopped reply gets no answer, nor does a lost or stalled call. RawConnection and httplib stand
+ * in for client where the framing or the HTTP verb matters. Reply faults are added to server before
+ * the call they are to hit, and log() gives the lines the server wrote.
  */
 #include <httplib.h>
 
@@ -277,6 +277,26 @@
     EXPECT_TRUE(client->call("Comm.clientLog", block).body.isNull());
 }
 
+TEST_F(GameServerTransport, ALostOrStalledCallEndsTheConnectionAndIsNeverHandled) {
+    const std::string code = client->openSession("player-1");
+    const Value block = GatewayTestClient::Block("player-1", code, Value::NewBag());
+    struct Case {
+        const char* what;
+        ReplyFault fault;
+    };
+    // The stall is short, so that it runs out by itself.
+    const Case cases[] = {{"lost", ReplyFault::Lost()}, {"stalled", ReplyFault::Stalled(10ms)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->addReplyFault("Comm.clientLog", c.fault);
+        EXPECT_FALSE(client->post(client->request("Comm.clientLog", block)).answered);
+        EXPECT_TRUE(server->clientLogs().empty());
+    }
+    // The same block is stored once no fault is left, so the faults alone kept it out before.
+    EXPECT_TRUE(client->call("Comm.clientLog", block).body.isNull());
+    EXPECT_EQ(server->clientLogs().size(), 1u);
+}
+
 TEST_F(GameServerTransport, ACorruptedReplyIsNoPacket) {
     server->addReplyFault("Comm.createMobileSession", ReplyFault::Corrupted());
     const auto reply = client->post(
